Reading ffmpeg's progress report does more work per line than it needs to. Each line is copied into a buffer before it is looked at, even when it arrives whole, and that buffer is given up after each line. Each "HH:MM:SS" time is also converted to QString and matched with a regular expression. This repeats for as long as a conversion runs. Please make reading whole lines and clock times free of such temporary copies. Times, rejected texts, the line length limit and the handling of lines split across pieces must stay exactly as they are.

feed() receives the progress report of ffmpeg in pieces and cuts it at newlines. FfmpegRunner calls it with whatever is fresh on the pipe, so this code runs again and again for the whole length of a conversion. The cost of a single line is small, but nearly all of it is avoidable: it goes into moving characters between temporary objects, not into reading them.

The first cost is the line buffer. Each line that is not being skipped is appended to m_partial, even if both its start and its newline are in the same piece. After the line is taken, m_partial.clear() runs, and QByteArray::clear() releases the storage. The next line therefore allocates again. A piece that holds a block of twelve complete, non-empty lines causes at least twelve allocations and twelve copies, although the text already lies contiguous in bytes.

The second cost is clockTime(). It widens the Latin-1 text to a QString, runs a regular expression over it, and then builds a new QString for each captured group. The fraction goes through left() and leftJustified() on top of that. The header says that a block may hold "out_time" as text next to "out_time_us" and "out_time_ms", and that the text is only the last choice. So this is probably the most expensive line of a block, and in the usual case its result is not even used.

It is tempting to skip the clock text whenever one of the microsecond values has already been read. I decide against that, because a later line in the same block could replace the good value with "N/A", and the text would then be needed after all. Keeping the raw text until the block closes would need another member in the header. Making the parse itself cheap avoids both problems and keeps the result independent of the order of the lines.

For the form itself, two small helpers are enough. takeDigits() consumes a run of decimal digits at the front of a view and returns its value, or -1 if the run is shorter or longer than allowed. takeChar() consumes one expected character. With them, clockTime() reads an optional minus, one to nine digits of hours, exactly two digits each for minutes and seconds, and an optional point with one to eighteen digits. These are the same counts that the regular expression states. A check that nothing is left over takes the place of the closing anchor.

The digit limits also keep the arithmetic safe. Eighteen decimal digits always fit into qint64, so takeDigits() cannot overflow as long as most is no larger than 18, and its comment says so. The hours are limited to nine digits, so the total in microseconds stays below about 3.6e18, which also fits. The checks for 60 or more minutes or seconds remain, with one more condition for seconds that could not be read.

The fraction needs some care, because its digits now arrive as one number and not as text. The number of digits is the difference in the size of the view before and after takeDigits(). A longer fraction is divided by ten until six digits remain, which cuts the excess and never rounds. A shorter one is multiplied by ten until it has six places, which equals filling with zeros on the right. Leading zeros are safe because the count comes from the text and not from the value.

Take "102:00:00.5" as an example. Under the present lines the captures are "102", "00", "00" and "5", the fraction is filled to "500000", and the total is 367200500000. Under the new lines hours is 102, the fraction is read as 5 with one digit, five multiplications make it 500000, and the total is again 367200500000. For "00:00:01.1234567" the present code keeps "123456" of the fraction, and the new code divides 1234567 once and also gets 123456, so both return 1123456. A text such as "00:00:01." is rejected by both, since a point must be followed by at least one digit.

In feed() I handle a line in place when its newline is in the current piece, nothing is waiting in m_partial and no overlong line is being skipped. takeLine() already takes a QByteArrayView, so it can receive piece directly. The view is only used during that call, while the caller's bytes are still valid. I should still check that takeLine() keeps no view of its argument, but it is already handed a view of m_partial, whose content is thrown away right afterwards, so keeping one would be wrong today as well.

The length limit has to give the same answer on this path. Today a line is dropped when m_partial.size() + piece.size() exceeds MaxLineLength. With m_partial empty this is simply piece.size() > MaxLineLength, so a complete line of 1024 characters is taken and one of 1025 is ignored, as before. No skipping state is needed for the latter, because its end has already been found. An empty line reaches takeLine() as an empty view, just as an empty m_partial does now.

Lines that are split across pieces still go through m_partial. If "out_time_us=25" arrives first and "00000\n" follows, the first call stores the fragment, and the second finds m_partial not empty and therefore appends and takes the joined line. For these lines I replace clear() with resize(0), which empties the array but keeps its storage, so one buffer can serve the following fragments. I do the same where an overlong line is dropped. What is kept stays small, because the length check runs before the append.

The existing tests already feed a report in steps of different sizes, which exercises both the direct and the buffered path, and they pin the value for "102:00:00.5". Useful additions would be complete lines of exactly 1024 and 1025 characters in one piece, a fraction longer than six digits, and texts that must be refused: a single-digit minute, 60 seconds, a bare point at the end and trailing characters. No caller has to change, since the signatures and the results stay the same.

@@ -14,26 +14,76 @@
     return ok ? qMax<qint64>(value, 0) : -1;
 }
 
+// Takes the character EXPECTED off the start of TEXT; false, with TEXT unchanged, when TEXT
+// does not start with it.
+bool takeChar(QByteArrayView &text, char expected)
+{
+    if (!text.startsWith(expected)) {
+        return false;
+    }
+    text = text.sliced(1);
+    return true;
+}
+
+// Takes all digits off the start of TEXT and returns their value; -1, with TEXT unchanged, when
+// they are fewer than LEAST or more than MOST. MOST must not exceed 18, so that any value fits.
+qint64 takeDigits(QByteArrayView &text, qsizetype least, qsizetype most)
+{
+    qint64 value = 0;
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        if (count == most) {
+            return -1;
+        }
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < least) {
+        return -1;
+    }
+    text = text.sliced(count);
+    return value;
+}
+
 // "HH:MM:SS" with an optional fraction of any length and an optional leading minus, in
 // microseconds; nullopt when it is not of that form or too large to count.
 std::optional<qint64> clockTime(QByteArrayView text)
 {
-    static const QRegularExpression form(QStringLiteral(R"(^(-?)(\d{1,9}):(\d{2}):(\d{2})(?:\.(\d{1,18}))?$)"));
-    const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
-    if (!match.hasMatch()) {
+    // Read by hand: this runs for every block of the report, so it makes no temporary strings.
+    const bool negative = takeChar(text, '-');
+    const qint64 hours = takeDigits(text, 1, 9);
+    if (hours < 0 || !takeChar(text, ':')) {
         return std::nullopt;
     }
-    const qint64 hours = match.captured(2).toLongLong();
-    const qint64 minutes = match.captured(3).toLongLong();
-    const qint64 seconds = match.captured(4).toLongLong();
-    if (minutes >= 60 || seconds >= 60) {
+    const qint64 minutes = takeDigits(text, 2, 2);
+    if (minutes < 0 || !takeChar(text, ':')) {
         return std::nullopt;
     }
-    // Six digits of the fraction are microseconds; more are cut, fewer are filled with zeros.
-    const QString fraction = match.captured(5).left(6).leftJustified(6, QLatin1Char('0'));
-    const qint64 micro = fraction.toLongLong();
+    const qint64 seconds = takeDigits(text, 2, 2);
+    if (minutes >= 60 || seconds < 0 || seconds >= 60) {
+        return std::nullopt;
+    }
+    qint64 micro = 0;
+    if (takeChar(text, '.')) {
+        const qsizetype sizeBefore = text.size();
+        micro = takeDigits(text, 1, 18);
+        if (micro < 0) {
+            return std::nullopt;
+        }
+        // Six digits of the fraction are microseconds; more are cut, fewer are filled with zeros.
+        qsizetype digits = sizeBefore - text.size();
+        for (; digits > 6; --digits) {
+            micro /= 10;
+        }
+        for (; digits < 6; ++digits) {
+            micro *= 10;
+        }
+    }
+    if (!text.isEmpty()) {
+        return std::nullopt;
+    }
     const qint64 total = ((hours * 60 + minutes) * 60 + seconds) * 1000000 + micro;
-    return match.captured(1).isEmpty() ? total : -total;
+    return negative ? -total : total;
 }
 } // namespace
 
@@ -44,10 +94,17 @@
         const qsizetype newline = bytes.indexOf('\n');
         const QByteArrayView piece = newline < 0 ? bytes : bytes.first(newline);
         bytes = newline < 0 ? QByteArrayView() : bytes.sliced(newline + 1);
+        if (newline >= 0 && m_partial.isEmpty() && !m_skippingLongLine) {
+            // The whole line is in this piece: read it in place, or drop it when it is too long.
+            if (piece.size() <= MaxLineLength) {
+                takeLine(piece);
+            }
+            continue;
+        }
         if (!m_skippingLongLine) {
             if (m_partial.size() + piece.size() > MaxLineLength) {
                 // Not a line of the report: drop it up to its end, whatever it holds.
-                m_partial.clear();
+                m_partial.resize(0);
                 m_skippingLongLine = true;
             } else {
                 m_partial.append(piece);
@@ -59,7 +116,7 @@
         if (!m_skippingLongLine) {
             takeLine(m_partial);
         }
-        m_partial.clear();
+        m_partial.resize(0); // unlike clear(), keeps the storage for the next split line
         m_skippingLongLine = false;
     }
     return m_moved;
